The tests check that a protocol chosen again comes back as the user left it, but only for the Modbus baud rate. Returning to Profibus or CANbus, or to a changed Modbus address or time-out, is unchecked, so losing such a value would go unnoticed. Cover the address of all three protocols, the Modbus time-out, and the CANbus baud rate, identifier type and base addresses, on screen and in the saved file.

The only case here that goes back to a protocol the user has already changed ends with `pickOld(2)` and a single box: `cbModbusBaudRate` must show "19,2" and be saved as "19200". Nothing comparable exists at this place for returning to Profibus or CANbus, or for the Modbus address and time-out. The protocols share the bytes of the comms record, and `seCommsAddr` serves all three of them. A value kept for one protocol is therefore easily overwritten by the next choice, and the baud rate alone does not reveal that.

I add three cases, one per protocol, next to the existing one. In each, `before` picks the protocol and changes its editors through user calls, so the values are real user work. The `show` action then has to leave the protocol and return to it. `pickOld` makes a single pick, so I would have to put the departure into each `before`, as the existing case does. A small helper beside it, `pickOtherAndBack`, takes both item numbers and makes the round trip explicit. The existing case stays as it is, because it also changes the other protocol's baud rate on the way, which is worth keeping.

The choice of relay bytes matters most. If the relay held no protocol, a return that wrongly fell back to the relay might not be told apart from one that fell back to defaults. So each case makes the relay hold the very protocol under test, with different values. For Modbus, the relay holds address 133 and time-out 1, while the user types 200 and 150. The present lines check neither box after a return. With the new case, a page that reloads the relay's bytes shows "133" where "200" is expected, and the test fails on the address box.

CANbus has the most to lose, since its base addresses take two bytes each. There the relay holds 5, 250, Extended, 4660, 513 and 65535, and the user leaves 9, 500, Standard, 300, 256 and 1. The base address 256 is useful because its low byte is zero, so losing the high byte shows up as 0. The departures also vary: Profibus is left for CANbus, Modbus for Profibus, and CANbus for Modbus, so each protocol is both left and visited.

Each box pins two things: the text on screen and the value on its line of a saved file. These differ in format, so 300 is shown as "300" and saved as "00300", and " 500 " is saved as "500 kbps". All typed values lie within the ranges of their protocols, so leaving an editor should not adjust them. I expect the cases to pass with the program as it stands, since remembering a protocol's values is probably not specific to the Modbus baud rate, and no program code has to change.

@@ -310,6 +310,14 @@
   auto pickOld = [](int p) {
     return [p](TForm1& f) { f.StatisticsPage().cbCommsProtocol.UserPick(p); };
   };
+  // Builds a `show` action that leaves the protocol on show for `other` and then picks `back`
+  // again, so the group shows what the page remembered of it.
+  auto pickOtherAndBack = [](int other, int back) {
+    return [other, back](TForm1& f) {
+      f.StatisticsPage().cbCommsProtocol.UserPick(other);
+      f.StatisticsPage().cbCommsProtocol.UserPick(back);
+    };
+  };
   constexpr std::string_view kAddress = "| Address          |", kGsd = "| GSD File         |",
                              kModbusBaud = "| Baud Rate (bps)  |",
                              kTimeOut = "| Time Out         |", kCanBaud = "| Baud Rate        |",
@@ -357,6 +365,41 @@
          s.cbBaudRate.UserPick(1);
        },
        pickOld(2), {{Field<&S::cbModbusBaudRate>, "19,2", kModbusBaud, "19200"}}},
+      // The same for each protocol's own values, while the relay holds that protocol with others:
+      // Profibus address 5; Modbus address 133 and time-out 1; CANbus address 5, 250 kbps,
+      // Extended, and the base addresses 4660, 513 and 65535.
+      {"back to Profibus as it was left", "Rev 3b", zeros, held(1),
+       [](CommsWorld& w) {
+         TStatisticsPage& s = w.f1().StatisticsPage();
+         s.cbCommsProtocol.UserPick(1);
+         s.seCommsAddr.UserType("7");
+       },
+       pickOtherAndBack(3, 1), {{Field<&S::seCommsAddr>, "7", kAddress, "007"}}},
+      {"back to Modbus as it was left", "Rev 3b", zeros, held(2),
+       [](CommsWorld& w) {
+         TStatisticsPage& s = w.f1().StatisticsPage();
+         s.cbCommsProtocol.UserPick(2);
+         s.seCommsAddr.UserType("200");
+         s.seModbusTimeOut.UserType("150");
+       },
+       pickOtherAndBack(1, 2),
+       {{Field<&S::seCommsAddr>, "200", kAddress, "200"}, {Field<&S::seModbusTimeOut>, "150", kTimeOut, "150"}}},
+      {"back to CANbus as it was left", "Rev 3b", zeros, held(3),
+       [](CommsWorld& w) {
+         TStatisticsPage& s = w.f1().StatisticsPage();
+         s.cbCommsProtocol.UserPick(3);
+         s.seCommsAddr.UserType("9");
+         s.cbBaudRate.UserPick(2);
+         s.cbCommsIdentifierType.UserPick(0);
+         s.seCommsCommandBaseAddr.UserType("300");
+         s.seCommsActualBaseAddr.UserType("256");
+         s.seCommsSettingBaseAddr.UserType("1");
+       },
+       pickOtherAndBack(2, 3),
+       {{Field<&S::seCommsAddr>, "9", kAddress, "009"}, {Field<&S::cbBaudRate>, " 500 ", kCanBaud, "500 kbps"},
+        {Field<&S::cbCommsIdentifierType>, "Standard", kIdent, "Standard"},
+        {Field<&S::seCommsCommandBaseAddr>, "300", kCommand, "00300"}, {Field<&S::seCommsActualBaseAddr>, "256", kActual, "00256"},
+        {Field<&S::seCommsSettingBaseAddr>, "1", kSetting, "00001"}}},
       // The page shown again while the port is open: the CANbus baud list is filled anew.
       {"the page shown again", "Rev 3b", {5, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {5, 3, 2, 0, 0, 0, 0, 0, 0, 0},
        [](CommsWorld& w) {
